The job queue tests compare events and snapshots closely, but they leave gaps in what they check about the start signals. A start sent too early to the last waiting job still passes. Cancelling a waiter in the middle of the list, finishing an unknown ticket, and skipping a run of dead waiters are tested without reading any signal. Workers act on these signals, so a mix-up could let two jobs run at once or leave one waiting forever. Please make those cases check which signals are pending, started or closed, and cover cancelling the first, middle and last waiter.

The tests around waiting jobs look at three things: the published events, the snapshot, and the start signal each worker holds. Events and snapshots are compared in full, but the signals are read only here and there. That matters because a worker acts on its signal. If the queue published the right events but woke the wrong worker, a test that reads only the events would report success.

The clearest gap is in the test where waiting jobs move up. After ticket 1 finishes, it checks that `a` has started and that `b` has no outcome yet, but it says nothing about `c`, the signal of ticket 4. The next reading of `c` is `started(c)`, after ticket 2 has failed. A one-shot signal keeps its value until somebody reads it, so a start delivered too early looks the same there as one delivered on time.

Take a queue that wrongly signals ticket 4 as well when ticket 1 finishes, while its events stay correct. Under the present lines `b` is still empty, `closed(b)` holds after the cancellation, and `started(c)` returns true at the end, so the test passes. Under the new lines `pending(c)` is read straight after `pending(b)`, it returns false, and the failure appears at the step that caused it. A second `pending(c)` after ticket 3 is cancelled does the same for that step, where ticket 4 reaches position 1 while ticket 2 still runs.

The second gap concerns removal from the middle of the waiting list. With tickets 1 to 4 set up and ticket 3 cancelled, the present test expects `queued(4, 2)`, then the `Cancelled` event, and a snapshot of 1 running with 2 and 4 waiting. Suppose the queue dropped ticket 4's sender instead of ticket 3's but kept the ticket numbers right. Those expectations would still hold, although ticket 3's worker would wait on and ticket 4's would see its signal close. The new test reads `closed(*signals[2])` in this case and gets false.

I want that check for each position in the list, because removing from the front, the middle and the back of a container can move different elements. So the new test loops over cancelling ticket 2, 3 or 4 with ticket 1 running. Right after the cancellation it expects the cancelled signal to be closed and the other two to be pending. It then finishes the running job repeatedly and expects each remaining signal to be pending just before its turn and started just after. This also shows that a signal still belongs to its own ticket, which a single look after the cancellation cannot prove.

The loop reuses one queue, so each round has to leave it idle. The last running job is therefore finished at the end of the round, and the snapshot must be empty. Events need no extra handling, because `set_up` drains the subscription before it returns, and a round publishes far fewer than the 64 events the channel keeps. I don't compare events in this test, since the cancellation of ticket 3 just above already pins their order. A `SCOPED_TRACE` names the cancelled ticket, so a failure says which position broke.

The two existing helpers cannot express "nothing yet" directly. `started` and `closed` are both false for a pending signal, so I add `pending`, which is true when `try_recv` returns an empty optional. Replacing all of them with one function returning a three-way state is possible, but it would touch every existing check for little gain. `EXPECT_FALSE(b.try_recv().has_value())` becomes `EXPECT_TRUE(pending(b))`, which is the same condition under a name.

Reading has a side effect that the helper comment should mention. When `try_recv` finds a start, it moves the value out, and the sender is already marked as gone by then, so the next reading reports a closed signal. Asking `pending` repeatedly is safe as long as the signal really is pending, because an empty reading changes nothing. Asking `started` twice on one signal would fail the second time, so each signal is checked for its start only once. The old sentence about both helpers returning false gives way to this fuller description.

Two smaller cases get the same treatment. Finishing the unknown ticket 9 publishes only its `Cancelled` event and leaves ticket 2 waiting, so ticket 2's signal should be pending, and it should start once ticket 1 finishes. In the run of dead waiters, the events end with ticket 4 started, but nothing confirms that its worker is told. I add `started(*signals[3])` there, plus a snapshot with ticket 4 running and nobody waiting, which shows that tickets 2 and 3 are really gone.

These expectations follow from the queue's documented behaviour: a signal delivers its turn once, or closes when the queue drops the waiter. The queue itself needs no change, and the existing comparisons of events and snapshots stay as strict as they are. The tests remain deterministic, because the signals are read with `try_recv` on the thread that calls the queue, with no sleeping or waiting.

@@ -31,7 +31,12 @@
 };
 
 // The outer result says whether the signal has an outcome yet, the inner one whether that outcome
-// is a start. A signal still pending therefore makes both this helper and `closed` return false.
+// is a start. Exactly one of `pending`, `started` and `closed` is therefore true of a signal that has
+// not been read before. Reading a start takes it, and the signal reads as closed from then on, so a
+// test asks for the start of a signal only once. Reading a pending signal changes nothing.
+bool pending(StartSignal& s) {
+  return !s.try_recv().has_value();
+}
 bool started(StartSignal& s) {
   auto r = s.try_recv();
   return r && r->has_value();
@@ -108,13 +113,18 @@
   // goes from 2 to 1 and ticket 4 from 3 to 2.
   EXPECT_EQ(published(), (std::vector{ev(K::Finished, 1), ev(K::Started, 2), queued(3, 1), queued(4, 2)}));
   EXPECT_TRUE(started(a));
-  EXPECT_FALSE(b.try_recv().has_value());
+  // One free slot gives one start: the jobs that only moved up are not told to run. A start sent
+  // too early would stay in the signal and pass for the right one later.
+  EXPECT_TRUE(pending(b));
+  EXPECT_TRUE(pending(c));
 
   // Cancelling the waiting second job renumbers the third and never starts the second.
   queue.finish_job(3, K::Cancelled);
   // For a waiting job the order is reversed: the new positions go out before its end event.
   EXPECT_EQ(published(), (std::vector{queued(4, 1), ev(K::Cancelled, 3)}));
   EXPECT_TRUE(closed(b));
+  // Ticket 4 is next in line now, but ticket 2 still holds the slot.
+  EXPECT_TRUE(pending(c));
   EXPECT_EQ(queue.snapshot(), (QueueSnapshot{2, {4}}));
 
   queue.finish_job(2, K::Failed);
@@ -130,11 +140,45 @@
   EXPECT_EQ(queue.snapshot(), (QueueSnapshot{1, {2, 4}}));
 }
 
+TEST_F(JobQueueTest, CancellingAWaiterClosesItsSignalAndNoOther) {
+  // The front, the middle and the back of the waiting list: whichever job goes, the signals of the
+  // remaining ones must stay with their own tickets.
+  for (QueueTicket cancelled : {2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled ticket " << cancelled);
+    auto signals = set_up({1, 2, 3, 4});
+    queue.finish_job(cancelled, K::Cancelled);
+    EXPECT_TRUE(closed(*signals[cancelled - 1]));
+    for (QueueTicket t = 2; t <= 4; ++t) {
+      if (t == cancelled) continue;
+      EXPECT_TRUE(pending(*signals[t - 1])) << "ticket " << t;
+    }
+
+    // The remaining jobs start one at a time, each through its own signal.
+    QueueTicket running = 1;
+    for (QueueTicket t = 2; t <= 4; ++t) {
+      if (t == cancelled) continue;
+      EXPECT_TRUE(pending(*signals[t - 1])) << "ticket " << t;
+      queue.finish_job(running, K::Finished);
+      EXPECT_TRUE(started(*signals[t - 1])) << "ticket " << t;
+      running = t;
+    }
+    // Leaves the queue idle for the next round.
+    queue.finish_job(running, K::Finished);
+    EXPECT_TRUE(queue.snapshot().empty());
+  }
+}
+
 TEST_F(JobQueueTest, FinishingAnUnknownTicketOnlyPublishesItsEndEvent) {
   auto signals = set_up({1, 2});
   queue.finish_job(9, K::Cancelled);
   EXPECT_EQ(published(), (std::vector{ev(K::Cancelled, 9)}));
   EXPECT_EQ(queue.snapshot(), (QueueSnapshot{1, {2}}));
+  // Ticket 2 keeps its signal as well as its place, so it still starts when ticket 1 ends.
+  EXPECT_TRUE(pending(*signals[1]));
+
+  queue.finish_job(1, K::Finished);
+  EXPECT_EQ(published(), (std::vector{ev(K::Finished, 1), ev(K::Started, 2)}));
+  EXPECT_TRUE(started(*signals[1]));
 }
 
 TEST_F(JobQueueTest, AWaiterWhoseWorkerWentAwayIsSkipped) {
@@ -158,6 +202,9 @@
   // still given a position because its dead worker is noticed only when its turn comes.
   EXPECT_EQ(published(),
             (std::vector{ev(K::Finished, 1), queued(3, 1), queued(4, 2), queued(4, 1), ev(K::Started, 4)}));
+  // The live worker behind the dead ones is really told to run, and no dead ticket stays behind.
+  EXPECT_TRUE(started(*signals[3]));
+  EXPECT_EQ(queue.snapshot(), (QueueSnapshot{4, {}}));
 }
 
 TEST_F(JobQueueTest, TheStartGateRefusesNewJobsWhileAnUpdateIsRequired) {
